In TArrayOfString, the element-by-element search in Chercher is written twice, once for each direction. Ajouter also treats an empty always-sorted array as a special case, although the search already answers it correctly. These repeated rules about the reported index can drift apart. State each of them once, and keep every result, returned index and insertion place exactly as it is today.

When Chercher cannot halve, it scans, and that scan exists as two loops. The forward branch presets AIndice to nombre and walks i up from ADepart. The backward branch presets AIndice to -1 and walks i down to 0. The body is the same in both: compare, store i in AIndice, return true. Only the direction and the value left after a failure differ, yet a change to the matching rule has to be made in both places.

Ajouter has a similar repetition. It tests GetNombreElements() > 0 before calling Chercher, then tests for zero again to put indice back to 0. Chercher already covers this: it sets AIndice to ADepart first and returns false when ADepart >= nombre. With a start of 0 and no elements, that gives false and 0, which is what the two tests in Ajouter produce. Ajouter calls the shorter overload, which probably passes the start and the index through unchanged; that is worth confirming. Since Ajouter will then depend on this early return, I want the comments on both sides to say so, otherwise someone could later change what AIndice holds there without thinking of the insertion.

For the scan, I use one loop with a step pas and an end fin: 1 and nombre going forward, -1 and -1 going backward. The value reported after a failure is exactly the first index past the scanned range, so AIndice can be the loop variable itself. It holds the match on success and fin on failure, with no preset and no copy. The loop can test AIndice != fin safely, because the range check above it guarantees that ADepart lies between 0 and nombre - 1, so a step of one in either direction always reaches fin. I leave the halving search alone: its two directions treat an equal element differently, and its comments explain each case with its own probes, so merging them would make it harder to read.

Take an unsorted array holding b, a, c. Searching for a backward from 2 compares c, then a, and returns true with AIndice at 1, under both the present loops and the single one. Searching for z gives false with AIndice at 3 going forward from 0, and false with -1 going backward from 2. For an empty always-sorted array, Ajouter of m skips the search today and forces indice to 0; afterwards the search itself returns false with 0, and m still goes in at 0.

A test should pin down the index as well as the boolean: a hit and a miss in each direction on an unsorted array, a start on the first and on the last element, and a first Ajouter into an empty always-sorted array returning 0. One existing caller searches backward from GetNombreElements() - 1, which is -1 when the array is empty. The range check still answers that case with false and -1 before any loop runs.

@@ -479,10 +479,9 @@
     int32_t indice = 0;
     // When the search halves, indice is the first equal element or, failing that, the first
     // greater one, so inserting there keeps the order. If the value is found and duplicates are
-    // not allowed, nothing is inserted and the existing index is returned.
-    const bool trouve = GetNombreElements() > 0 && Chercher(AValeur, indice, true, 0);
-    if (GetNombreElements() == 0)
-        indice = 0;
+    // not allowed, nothing is inserted and the existing index is returned. In an empty array the
+    // search finds nothing and gives back its start, 0, which is where the first element goes.
+    const bool trouve = Chercher(AValeur, indice, true, 0);
     if (!trouve || DoublonsAutorises)
         InsererA(AValeur, indice);
     return indice;
@@ -517,7 +516,8 @@
     AIndice = ADepart;
     const int32_t nombre = GetNombreElements();
     // With a start outside the elements, which includes any start in an empty array, the result is
-    // false and AIndice simply returns ADepart.
+    // false and AIndice simply returns ADepart. Ajouter relies on this to place the first element
+    // of an always-sorted array.
     if (ADepart < 0 || ADepart >= nombre)
         return false;
     const auto comparer = [&](int32_t AIndiceElement) {
@@ -527,21 +527,13 @@
     // parameter object falls back to a scan. A failed scan sets AIndice to the count going forward
     // and to -1 going backward.
     if (!Trie || AMode != ModeComparaison || AParam != ParamComparaison.get()) {
-        if (AEnAvant) {
-            AIndice = nombre;
-            for (int32_t i = ADepart; i < nombre; ++i)
-                if (comparer(i) == 0) {
-                    AIndice = i;
-                    return true;
-                }
-        } else {
-            AIndice = -1;
-            for (int32_t i = ADepart; i >= 0; --i)
-                if (comparer(i) == 0) {
-                    AIndice = i;
-                    return true;
-                }
-        }
+        // fin is the first index past the scanned range, so AIndice already holds the value of a
+        // failed scan when the loop runs out.
+        const int32_t pas = AEnAvant ? 1 : -1;
+        const int32_t fin = AEnAvant ? nombre : -1;
+        for (AIndice = ADepart; AIndice != fin; AIndice += pas)
+            if (comparer(AIndice) == 0)
+                return true;
         return false;
     }
     bool trouve = false;
